MatchThePerSampleDrive can pass on output that is plainly broken. If the block drive produces a NaN, the difference is dropped and the test stays green. If the per-sample reference turns infinite, the relative bound becomes infinite too and lets any finite difference through. The test should fail whenever either form gives a sample that is not finite, and it should still hold finite samples to the present bound. A failure should say in which block, channel and sample the trouble lies, with both values. The comparison's own verdicts need tests as well, because a silent pass is hard to notice.

The test runs the block drive into a and the per-sample form into b, and reduces both to two numbers. peak is the largest magnitude in b, and worst is the largest absolute difference between a and b. At the end it expects peak to be above 0.1 and worst to be at most 1.0e-6 times peak. For finite samples that is a sound check. For samples that are not finite it is not, and a rewritten DSP loop is exactly the kind of code that can produce such samples.

The cause is how std::max treats a NaN. It returns its second argument only if the first compares less than the second, and every ordered comparison with a NaN is false. So std::max (worst, NaN) returns worst unchanged. The difference is NaN whenever either sample is NaN, which means the most broken sample possible adds nothing to the measure of how broken the output is.

Take a single sample where a holds NaN and b holds 0.5. Under the present lines peak becomes at least 0.5, worst stays at 0 if the other samples agree, and the last check compares 0 with 5.0e-7 and passes. Nor does it help if the NaN gets into the drive's filter memory and spoils the samples that follow, because each of those differences is NaN and is dropped in the same way.

Infinities have a related hole through peak. If b holds infinity and a holds 0.5, the difference is infinite, but so is peak, and 1.0e-6 times infinity is still infinity. The check then reads infinity <= infinity and passes. If both hold infinity, the difference is NaN and is dropped, while the infinite peak removes the bound for every other sample in the run. Only an infinity in a alone, against a finite b, is caught today.

The smallest remedy would be to swap the arguments of std::max, so that a NaN difference is returned. That is fragile: the next finite difference would replace the NaN again, because the comparison is false in that order too. It would also do nothing about an infinite peak. I want finiteness to be a condition of its own and not something that has to survive an accumulation.

Another option is an EXPECT_TRUE on std::isfinite inside the sample loop. It would be correct, but a NaN that stays in a recursion would print one failure per sample, over blocks as long as 4096 samples. One verdict that counts the bad samples and describes the first of them is far easier to read, and the first one is where debugging starts.

So I gather the comparison into a small struct, OutputComparison, which takes one pair of buffers at a time. For each sample it first asks whether both values are finite. If not, it counts the sample, remembers the first such place and moves on without touching worst or peak. Both accumulators therefore see only finite samples, and the relative bound cannot be inflated by an infinite reference.

For finite pairs the arithmetic stays as it is: peak still comes from the reference alone, and the difference is still taken in float. Two finite values of opposite sign can differ by more than a float holds, but that gives infinity and not NaN, so it becomes the worst difference and exceeds the finite bound. I use a plain greater-than instead of std::max for worst, because I also want to keep the place where it occurred.

The verdict is a testing::AssertionResult returned by matches. With NaN against 0.5 it now fails and reports one sample that is not finite, with its block, channel, sample index and both values. With infinity on both sides it fails the same way. With finite output it accepts exactly what the old expression accepted, worst up to and including tolerance times peak, and I keep the tolerance at 1.0e-6.

Printing both values matters because either form can be at fault. If the actual value is NaN and the expected one is an ordinary number, the block drive is the suspect. If the expected value is the bad one, the reference or its input is. The block number runs from 0 through both passes, so I say so beside the step table. Otherwise a reader would not know how to get from the number to a row.

I considered judging each block against its own peak as well, since a quiet block now shares the yardstick of the loudest one. I leave that out. The present check promises a bound relative to the peak of the run and nothing tighter, and in a very short block the only yardstick might be one sample that happens to lie near zero. Such a bound would need its own tolerance and a separate argument, while finiteness needs neither.

The check that peak exceeds 0.1 stays, and so does the reason given above it. Two silent outputs would still satisfy the relative bound with 0 <= 0, and the new struct does not change that. It gains a little in fact, because an infinite reference sample can no longer satisfy it by itself.

Because the fault lies in the comparison, a passing drive cannot show that it is mended. I add tests that feed the comparison small hand-made buffers. One puts NaN and infinity into either form and into both at the same sample, between two ordinary blocks, and expects a refusal that names block 1, channel 1, sample 2. The ordinary block that follows matters, since it shows that good samples do not wash a bad one out.

The other test pins the bound for finite samples with values that are exact in binary. The reference peaks at a magnitude of 2 and one sample is off by 0.25, so a tolerance of 0.125 allows exactly 0.25 and passes, while 0.0625 allows only 0.125 and fails at the sample concerned. Identical blocks pass even with a tolerance of 0. The drive's own run should stay green, since its input is bounded noise and both forms are probably finite throughout.

@@ -1,5 +1,6 @@
 // The drive's passes against the form that shaped one sample at a time with the library's
-// exponential.
+// exponential. A sample that is not finite in either form fails the comparison, whatever the others
+// are.
 #include "engine/DriveUnit.h"
 
 #include "engine/EngineMath.h"
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 
 namespace
 {
@@ -140,10 +143,74 @@
     }
 };
 
+/** The outputs of two forms, compared block by block. Samples that are not finite are counted
+    apart: std::max would drop a NaN difference, and an infinite peak would make the relative
+    bound infinite. */
+struct OutputComparison
+{
+    struct Place
+    {
+        int block = 0, channel = 0, sample = 0;
+        float actual = 0.0f, expected = 0.0f;
+    };
+
+    float worst = 0.0f, peak = 0.0f; // over the finite samples only
+    int blocks = 0, nonFinite = 0;
+    Place worstPlace, firstNonFinite;
+
+    void add (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+    {
+        for (int c = 0; c < expected.getNumChannels(); ++c)
+            for (int i = 0; i < expected.getNumSamples(); ++i)
+            {
+                const Place here { blocks, c, i, actual.getSample (c, i), expected.getSample (c, i) };
+
+                if (! std::isfinite (here.actual) || ! std::isfinite (here.expected))
+                {
+                    if (nonFinite++ == 0)
+                        firstNonFinite = here;
+
+                    continue;
+                }
+
+                peak = std::max (peak, std::abs (here.expected));
+                const float difference = std::abs (here.actual - here.expected);
+
+                if (difference > worst)
+                {
+                    worst = difference;
+                    worstPlace = here;
+                }
+            }
+
+        ++blocks;
+    }
+
+    /** Every sample finite, and the worst difference at most tolerance times the peak. */
+    testing::AssertionResult matches (float tolerance) const
+    {
+        if (nonFinite > 0)
+            return testing::AssertionFailure() << nonFinite << " sample(s) not finite, the first at " << describe (firstNonFinite);
+
+        if (worst > tolerance * peak)
+            return testing::AssertionFailure() << "difference " << worst << " above the bound " << tolerance * peak
+                                               << " at " << describe (worstPlace);
+
+        return testing::AssertionSuccess();
+    }
+
+    static std::string describe (const Place& place)
+    {
+        return (testing::Message() << "block " << place.block << ", channel " << place.channel << ", sample " << place.sample
+                                   << ": actual " << place.actual << ", expected " << place.expected).GetString();
+    }
+};
+
 TEST (DrivePasses, MatchThePerSampleDrive)
 {
     // Amounts through the fade-in at the bottom of the knob, ramps between them, loud and quiet
-    // input, a dry reference and none, mono and stereo, block lengths across the runs.
+    // input, a dry reference and none, mono and stereo, block lengths across the runs. A failure
+    // names its block by number, counted from 0 through both passes in this order.
     struct Step { int length; float amount, gain; bool withDry; int channels; };
     const Step steps[] {
         { 64, 0.4f, 1.0f, false, 2 }, { 1, 0.4f, 1.0f, false, 2 }, { 700, 0.01f, 3.0f, true, 2 }, { 4096, 0.01f, 3.0f, true, 2 },
@@ -156,7 +223,7 @@
     const auto input = enginetest::noise (20000, 5);
 
     int read = 0;
-    float worst = 0.0f, peak = 0.0f;
+    OutputComparison comparison;
     for (int pass = 0; pass < 2; ++pass)
         for (const auto& step : steps)
         {
@@ -176,17 +243,74 @@
             block.process (a, step.amount, step.withDry ? &dry : nullptr);
             reference.referenceProcess (b, step.amount, step.withDry ? &dry : nullptr);
 
-            for (int c = 0; c < step.channels; ++c)
-                for (int i = 0; i < step.length; ++i)
-                {
-                    peak = std::max (peak, std::abs (b.getSample (c, i)));
-                    worst = std::max (worst, std::abs (a.getSample (c, i) - b.getSample (c, i)));
-                }
+            comparison.add (a, b);
         }
 
     // Rules out a comparison of two silent outputs, which would meet the relative bound below with
     // 0 <= 0.
-    EXPECT_GT (peak, 0.1f);
-    EXPECT_LE (worst, 1.0e-6f * peak);
+    EXPECT_GT (comparison.peak, 0.1f);
+    EXPECT_TRUE (comparison.matches (1.0e-6f));
+}
+
+/** A stereo block of four samples, all 0.5. */
+juce::AudioBuffer<float> levelBlock()
+{
+    juce::AudioBuffer<float> level (2, 4);
+
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 4; ++i)
+            level.setSample (c, i, 0.5f);
+
+    return level;
+}
+
+TEST (DrivePassesComparison, RefusesSamplesThatAreNotFinite)
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    struct Case { float actual, expected; };
+    const Case cases[] {
+        { notANumber, 0.5f }, { 0.5f, notANumber }, { notANumber, notANumber },
+        { infinity, 0.5f }, { 0.5f, infinity }, { infinity, infinity },
+    };
+
+    for (const auto& bad : cases)
+    {
+        auto actual = levelBlock(), expected = levelBlock();
+        actual.setSample (1, 2, bad.actual);
+        expected.setSample (1, 2, bad.expected);
+
+        // The good block after the bad one must not wash it out.
+        OutputComparison comparison;
+        comparison.add (levelBlock(), levelBlock());
+        comparison.add (actual, expected);
+        comparison.add (levelBlock(), levelBlock());
+
+        const auto result = comparison.matches (1.0e-6f);
+        EXPECT_FALSE (result);
+        EXPECT_NE (std::string (result.message()).find ("block 1, channel 1, sample 2:"), std::string::npos) << result.message();
+    }
+}
+
+TEST (DrivePassesComparison, BoundsTheWorstDifferenceByThePeak)
+{
+    OutputComparison same;
+    same.add (levelBlock(), levelBlock());
+    EXPECT_TRUE (same.matches (0.0f));
+
+    // A peak of 2 and one sample off by 0.25, all exact in binary.
+    auto actual = levelBlock(), expected = levelBlock();
+    actual.setSample (0, 1, -2.0f);
+    expected.setSample (0, 1, -2.0f);
+    actual.setSample (1, 3, 0.75f);
+
+    OutputComparison comparison;
+    comparison.add (actual, expected);
+    EXPECT_EQ (comparison.peak, 2.0f);
+    EXPECT_TRUE (comparison.matches (0.125f));
+
+    const auto result = comparison.matches (0.0625f);
+    EXPECT_FALSE (result);
+    EXPECT_NE (std::string (result.message()).find ("block 0, channel 1, sample 3:"), std::string::npos) << result.message();
 }
 } // namespace
